A successful blacklist change, or a change to a conversation's notification status, is reported only to the caller that asked for it. Other screens showing the same user or conversation keep their old state until they read again.

Please announce both through the notification centre, on the main thread, after each successful acknowledgement:

- "ZCLibDispatchBlacklistUpdatedNotification", with "userId" and "isBlacklisted" in the user info.
- "ZCLibDispatchConversationNotificationStatusUpdatedNotification", with "conversationType", "targetId" and "status".

When the second arrives, the client's cached status must already be current, and observers must be free to call the client. Failed requests announce nothing, and existing callbacks keep working as before.

Today the result of these operations travels along one path only. addToBlacklist and removeFromBlacklist hand the caller's success straight to a ZCOperationAckListener, and setConversationNotificationStatus wraps success in store, which queues a cache write and then calls the callback. If the caller passes no callback, a successful change produces no signal at all. In the program, the conversation quiet switch sets the status while the conversation table cell reads it separately, so the two can disagree until the cell asks again.

The notification centre suits this need, because the requester and the interested screens do not know each other. Its user info can carry the identity of what changed, so an observer can ignore a notification about another user or conversation. I give the blacklist and the conversation status a name each, since their payloads differ and an observer of one rarely wants the other. The sender stays null, and the data goes into an ordered_json object, which means the full JSON header has to be included.

The thread matters. Delivery in the notification centre is synchronous on the posting thread, and the engine usually answers on its own thread. Posting directly from the acknowledgement would run view code there unless every observer remembered to move itself. I therefore post from a task given to tavi::dispatchMain in both cases, so that observers can touch views directly.

For the conversation status, the order of the cache write and the post matters just as much. The present store queues the write to conversationNotifyCache_ on the main queue and calls success without waiting for it. If I posted beside the success call, an observer could read the client and still get the previous status. Posting inside the same main-queue task, after the assignment, means that an observer that reads the cache finds the acknowledged value, provided the cache exists.

The lock is the trap in that arrangement. The lock_guard on mutex_ currently lives until the end of the queued lambda, and mutex_ is a plain std::mutex. If the post simply followed the assignment, an observer calling cachedNotificationStatus from its block would lock the same mutex on the same thread and probably deadlock. An inner scope around the guard and the assignment releases the lock first, and only then does the notification go out.

Take setConversationNotificationStatus(1, "u2", true, nullptr, nullptr) with a successful acknowledgement that gives status 0. Under the present lines, the entry "1;;;u2" becomes 0 and nobody is told, because success is empty. Under the new lines, the entry becomes 0 in the same way, and then the status notification is posted with conversationType 1, targetId "u2" and status 0. Had the cache held 1 before, an observer reading it from its block would already get 0.

For the blacklist, take addToBlacklist("u1", success, error). At present a successful answer runs success and nothing else. With the change, the callback given to the listener first queues a notification with userId "u1" and isBlacklisted true, and then runs success if there is one. Removing "u1" does the same with isBlacklisted false. Both methods need the same wrapping with one differing flag, so I put it in one helper, announceBlacklist, rather than writing the lambda twice. An empty success is checked inside the wrapper, so passing no callback remains valid and still yields the announcement.

I considered posting the status only when it differs from the cached value. That would need a rule for a missing entry and another for a missing cache, and the blacklist methods have no cached value here to compare with. A plain rule, one notification for each successful acknowledgement, is easier to rely on and is the same for both. The cost is that setting a value it already has is announced again, which an observer that just displays the value can handle without harm. The comment beside the names states this rule.

Failures need no extra handling. The error callbacks are still passed on as they are now, and the new posting code sits only in the success callbacks. An empty id still returns before the engine is asked, so it announces nothing either. The success callback may run before the notification arrives, because the post is queued while success runs on the answering thread. I keep it that way, since delaying success until the main queue gets round to it would change its timing and thread for existing callers.

A test should register an observer for the status name, set a conversation to blocked, and check the three user info values and that the block runs on the main thread. The same block should call cachedNotificationStatus, which pins down both the ordering and the released lock. Another test should add and then remove a user with null callbacks and expect isBlacklisted true, then false. A refused request should leave the observers uncalled while the error callback still receives its code.

@@ -1,5 +1,8 @@
 // ZCIMClient: blacklist, per-conversation push blocking with its cache, and the quiet period.
+// Acknowledged changes of the first two are announced through the notification centre.
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "chat/client/util/zc_logger.h"
 #include "chat/client/zc_im_client.h"
@@ -115,6 +118,33 @@
 }
 
 namespace zc_im_client_settings {
+// Posted on the main thread after every successful acknowledgement of a change made through this
+// client, also when the value set is the one that was there before.
+// userInfo: "userId" and "isBlacklisted" (true after adding, false after removing).
+constexpr const char* kBlacklistUpdated = "ZCLibDispatchBlacklistUpdatedNotification";
+// Posted by the same rule. userInfo: "conversationType", "targetId" and "status" (0 do not disturb,
+// 1 notify).
+constexpr const char* kConversationStatusUpdated = "ZCLibDispatchConversationNotificationStatusUpdatedNotification";
+
+// Observers run inside this call and may call the client, so no lock of the client may be held here.
+void postUpdate(const char* name, const nlohmann::ordered_json& userInfo) {
+  tavi::NotificationCenter::defaultCenter().post(name, nullptr, {}, userInfo);
+}
+
+// The success callback of a blacklist change: queues the announcement, then runs the caller's
+// callback, if there is one, on the thread of the acknowledgement.
+ZCIMClient::Callback announceBlacklist(const std::string& userId, bool isBlacklisted, ZCIMClient::Callback success) {
+  return [userId, isBlacklisted, success] {
+    tavi::dispatchMain([userId, isBlacklisted] {
+      nlohmann::ordered_json userInfo;
+      userInfo["userId"] = userId;
+      userInfo["isBlacklisted"] = isBlacklisted;
+      postUpdate(kBlacklistUpdated, userInfo);
+    });
+    if (success) success();
+  };
+}
+
 ZCIMClient::ErrorCode widen(ZCIMClient::ErrorCode32 error) {
   // An empty callback has to stay empty. Wrapped in the lambda it would look callable, pass a null
   // check, and then throw std::bad_function_call when an error came in.
@@ -129,13 +159,17 @@
   // An empty id ends the call silently: neither callback runs, so a caller must not wait for one.
   if (userId.empty()) return;
   zc_engine_add_to_blacklist(
-      userId.c_str(), new ZCOperationAckListener(std::move(success), zc_im_client_settings::widen(std::move(error))));
+      userId.c_str(),
+      new ZCOperationAckListener(zc_im_client_settings::announceBlacklist(userId, true, std::move(success)),
+                                 zc_im_client_settings::widen(std::move(error))));
 }
 
 void ZCIMClient::removeFromBlacklist(const std::string& userId, Callback success, ErrorCode32 error) {
   if (userId.empty()) return;
   zc_engine_remove_from_blacklist(
-      userId.c_str(), new ZCOperationAckListener(std::move(success), zc_im_client_settings::widen(std::move(error))));
+      userId.c_str(),
+      new ZCOperationAckListener(zc_im_client_settings::announceBlacklist(userId, false, std::move(success)),
+                                 zc_im_client_settings::widen(std::move(error))));
 }
 
 void ZCIMClient::getBlacklistStatus(const std::string& userId, StatusSuccess success, ErrorCode32 error) {
@@ -193,18 +227,26 @@
 }
 
 // The cache changes only after a successful acknowledgement. When the engine reports an error,
-// store never runs and the previously cached status stays.
+// store never runs, the previously cached status stays and no notification is posted.
 void ZCIMClient::setConversationNotificationStatus(uint64_t type, const std::string& targetId, bool isBlocked,
                                                    StatusSuccess success, ErrorCode32 error) {
   ZCLog("-[ZCIMClient setConversationNotificationStatus:targetId:isBlocked:success:error:]", 2);
   if (targetId.empty()) return;
   std::string key = cacheKey(type, targetId);
-  auto store = [this, key, success](int32_t status) {
-    tavi::dispatchMain([this, key, status] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Assignment replaces an existing entry, unlike the emplace of the read path, because an
-      // acknowledged change is newer than whatever the cache holds.
-      if (conversationNotifyCache_) (*conversationNotifyCache_)[key] = status;
+  auto store = [this, type, targetId, key, success](int32_t status) {
+    tavi::dispatchMain([this, type, targetId, key, status] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Assignment replaces an existing entry, unlike the emplace of the read path, because an
+        // acknowledged change is newer than whatever the cache holds.
+        if (conversationNotifyCache_) (*conversationNotifyCache_)[key] = status;
+      }
+      // After the write and outside the lock: an observer may read the status back at once.
+      nlohmann::ordered_json userInfo;
+      userInfo["conversationType"] = type;
+      userInfo["targetId"] = targetId;
+      userInfo["status"] = status;
+      zc_im_client_settings::postUpdate(zc_im_client_settings::kConversationStatusUpdated, userInfo);
     });
     if (success) success(status);
   };
